When ktStrCopy, ktStrCat, ktVsnprintf, ktSnprintf, or ktStrNCopy with a count larger than the buffer, has to cut text that does not fit, it cuts at a byte count. In UTF-8 text this can leave half a character at the end, which later readers show as garbage or reject. A cut should fall between characters instead, so the result may be up to three bytes shorter than today. This also applies to formatted output that only looks like unfinished UTF-8. ASCII results, the returned lengths of the formatting functions, and ktStrNCopy with a count within the buffer must stay as they are.

The bounded functions all treat one byte as one character. ktStrCopy measures with strnlen up to dstSize and, when the result equals dstSize, sets the length to dstSize - 1. ktStrNCopy does the same kind of thing when n exceeds dstSize, and ktStrCat takes as much of src as the remaining room allows. ktVsnprintf and ktSnprintf hand the whole job to std::vsnprintf, which also counts bytes.

For ASCII this is exactly right. In UTF-8, a character above 127 takes two to four bytes, and a cut by byte count can fall between them. The buffer then ends with a lead byte whose continuation bytes are missing. The result is still properly terminated, so nothing signals the problem, but whatever displays or decodes the text meets an invalid sequence at its end.

A concrete case is ktStrCopy with dstSize 5 and a source of "abc" followed by the two bytes C3 A9. strnlen returns 5, which equals dstSize, so the present code cuts the length to 4 and dst holds "abc" plus a lone C3. I want dst to hold just "abc", which is three bytes and a terminator. The fifth byte of the buffer is then unused, which is a fair price for valid text.

UTF-8 makes this decision local. A continuation byte always has the top bits 10, and the first byte of a sequence says how long the sequence is. To know whether a cut splits a character, I only need to step back over continuation bytes to the first byte and compare its announced length with the number of bytes present. An unfinished sequence has at most two continuation bytes, because even a four-byte one has lost at least its last byte. The backward walk can therefore stop after two.

I put that walk into wholeLength, which takes a text and a length and returns the length without an unfinished sequence at the end. If the walk reaches the start of the text, or the byte it lands on is not a lead byte, the length comes back unchanged. This matters for malformed input: a run of stray continuation bytes is not a character that the cut has broken, so I leave it alone rather than guess how much to discard.

The copying functions know more than the formatting functions, because they can look at the first source byte that does not fit. If that byte is not a continuation byte, the cut does not split a sequence, whatever the byte before it looks like. fittingLength uses this: it measures one byte past the room and calls wholeLength only when src[room] is a continuation byte. As a result, a Latin-1 source cut right after an E9 that is followed by a plain letter keeps its E9, as it does now.

Reading that extra byte needs care about bounds. In ktStrCopy the room is dstSize - 1, so strnlen examines at most dstSize bytes, the same limit as today. In ktStrNCopy the path with a shortened copy is reached only when n is greater than dstSize, so dstSize bytes still lie within the n characters that the caller allows to be read. ktStrCat now looks at one byte more than its room, but src is a terminated string there, and strnlen stops at the zero byte.

ktStrCat has a second cut that is easy to overlook. When dst has no zero byte within dstSize, the function writes one at dstSize - 1, and this can split a character just as a copy can. The byte about to be overwritten is the one that tells whether the cut splits a sequence, so fittingLength applied to dst itself with room dstSize - 1 gives the right position for the zero byte.

For the ordinary append, take dstSize 8, "abcde" in dst, and a src of "x" followed by C3 A9. The room is 2, so the present code copies "x" and C3. With the new lines strnlen returns 3, src[2] is the continuation byte A9, and wholeLength returns 1, so dst becomes "abcdex". Appending "xyz" to the same text still gives "abcdexy", because 'z' is not a continuation byte. A src that itself begins in the middle of a character is outside what this check can repair.

The formatted output is harder, because the byte after the cut is never written anywhere. I could format a second time into a larger block to learn it, but that would need a va_copy, an allocation and a failure path just to move a terminator. Instead ktVsnprintf checks the return value, and when it is at least size, it applies wholeLength to the size - 1 bytes in buf. The cost is that truncated single-byte text ending in something that resembles a lead byte loses up to three bytes more than now.

The return value stays the length of the full result, as std::vsnprintf reports it. Callers commonly use it to detect truncation or to size a larger buffer, and reporting the shortened length would break both uses. A negative result or a size of 0 skips the adjustment, so a null buf with size 0 remains valid for measuring. ktSnprintf calls ktVsnprintf instead of repeating the condition, so the two cannot drift apart.

I deliberately leave the first path of ktStrNCopy alone. When n is at most dstSize, the caller has chosen an exact count with the semantics of strncpy, including the missing terminator when the source is long enough. The environment code, for instance, copies a language name with a count of sizeof language - 1. Shortening there would change how many bytes such a caller finds filled, so I only add a comment saying that this cut is made exactly at n.

I also considered asking the C library through mbrlen, but that follows the process locale and would make the cut depend on whether setlocale has been called. Fixed byte ranges give the same answer everywhere. Leads C0, C1 and F5 upwards never start a valid character, so sequenceLength treats them as single bytes. The unit is the code point: a letter followed by a separate combining accent can still lose the accent, but the result is valid UTF-8.

Tests should pin down a cut after one, two and three bytes of a four-byte character, and the case where the character fits exactly. With dstSize 6, "abc" plus C3 A9 must arrive complete. For ktStrCat I would cover both the append and the unterminated dst, and for ktStrNCopy I would check that the bytes after the shortened text are zero, since the memset starts at the new length. For ktSnprintf, a test should check the shortened text together with the unshortened return value.

@@ -1,8 +1,10 @@
 /*
  * Copies, joins, formats, trims, searches and compares zero-terminated text. Copying and appending
- * into a fixed buffer measure with strnlen first, so a long source is read no further than the
- * buffer could use, and then move bytes with memcpy, which requires that source and destination do
- * not overlap. Duplicating and growing work on malloc blocks instead, sized from the full lengths.
+ * into a fixed buffer measure with strnlen first, so a long source is read at most one byte past
+ * what fits, and then move bytes with memcpy, which requires that source and destination do not
+ * overlap. That one byte tells whether the cut would split a UTF-8 character; if so, the whole
+ * character is left out. Formatting treats a cut result the same way, judging by its last bytes.
+ * Duplicating and growing work on malloc blocks instead, sized from the full lengths.
  * Trimming shortens the caller's own array, and both comparisons fold each byte through one
  * helper.
  */
@@ -15,12 +17,47 @@
 #include <cstdlib>
 #include <cstring>
 
+// The second and later bytes of a UTF-8 sequence have the form 10xxxxxx.
+static bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 sequence that starts with this byte. ASCII, continuation bytes
+// and bytes that start no valid sequence count as 1.
+static std::size_t sequenceLength(char first) {
+    const unsigned char byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// The length of s[0..length) without a UTF-8 sequence left unfinished at its end. Stray
+// continuation bytes without a first byte are kept.
+static std::size_t wholeLength(const char* s, std::size_t length) {
+    // An unfinished sequence has at most 2 continuation bytes: the longest one has 3 when whole.
+    std::size_t tail = 0;
+    while (tail < 2 && tail < length && isContinuation(s[length - 1 - tail])) ++tail;
+    if (tail == length) return length;
+    std::size_t start = length - 1 - tail;
+    return sequenceLength(s[start]) > tail + 1 ? start : length;
+}
+
+// How many bytes of src to take when room bytes are free, terminator not counted. Reads at most
+// room + 1 bytes of src.
+static std::size_t fittingLength(const char* src, std::size_t room) {
+    std::size_t length = strnlen(src, room + 1);
+    if (length <= room) return length;
+    // Only a continuation byte right after the cut means that the cut splits a character.
+    return isContinuation(src[room]) ? wholeLength(src, room) : room;
+}
+
 char* ktStrCopy(char* dst, std::size_t dstSize, const char* src) {
     if (dstSize == 0) return dst;
-    // A result equal to dstSize means no zero byte was found in range, so there is no room for the
-    // terminator: with dstSize 4, "abcdef" measures 4, is cut to 3 and gives "abc".
-    std::size_t length = strnlen(src, dstSize);
-    if (length == dstSize) length = dstSize - 1;  // does not fit: cut
+    // The last byte is kept for the terminator: with dstSize 4, "abcdef" is cut to 3 and gives
+    // "abc". With dstSize 5, "abc" and a two-byte character give "abc" as well, since only half of
+    // that character would fit.
+    std::size_t length = fittingLength(src, dstSize - 1);
     std::memcpy(dst, src, length);
     dst[length] = '\0';
     return dst;
@@ -28,14 +65,16 @@
 
 char* ktStrNCopy(char* dst, std::size_t dstSize, const char* src, std::size_t n) {
     // n equal to dstSize still takes this path, so a source of n or more characters fills dst
-    // without a terminator.
+    // without a terminator. The caller chose the count, so the cut is exactly at n, as strncpy
+    // makes it, even inside a UTF-8 character.
     if (n <= dstSize) return std::strncpy(dst, src, n);
     // The count reaches past the destination: copy and pad within it, and
     // keep the last byte for the terminator.
     if (dstSize == 0) return dst;
-    // Measuring at most dstSize - 1 characters leaves the memset below at least one byte to zero,
-    // which is the terminator.
-    std::size_t length = strnlen(src, dstSize - 1);
+    // Taking at most dstSize - 1 bytes leaves the memset below at least one byte to zero, which is
+    // the terminator. It also zeroes the bytes that a character left out at the cut would have
+    // used. Measuring reads at most dstSize bytes of src, which is less than n.
+    std::size_t length = fittingLength(src, dstSize - 1);
     std::memcpy(dst, src, length);
     std::memset(dst + length, 0, dstSize - length);
     return dst;
@@ -45,27 +84,34 @@
     if (dstSize == 0) return dst;
     std::size_t used = strnlen(dst, dstSize);
     if (used == dstSize) {
-        // dst is not terminated within its size: terminate it there.
-        dst[dstSize - 1] = '\0';
+        // dst is not terminated within its size: terminate it there, or before the character that
+        // the terminator would split.
+        dst[fittingLength(dst, dstSize - 1)] = '\0';
         return dst;
     }
     // Room leaves out the terminator: with dstSize 8 and "abcde" in dst, 2 characters fit, so
-    // appending "xyz" gives "abcdexy".
+    // appending "xyz" gives "abcdexy". Appending "x" and a two-byte character gives "abcdex".
     std::size_t room = dstSize - 1 - used;
-    std::size_t length = strnlen(src, room);
+    std::size_t length = fittingLength(src, room);
     std::memcpy(dst + used, src, length);
     dst[used + length] = '\0';
     return dst;
 }
 
 int ktVsnprintf(char* buf, std::size_t size, const char* fmt, va_list args) {
-    return std::vsnprintf(buf, size, fmt, args);
+    int length = std::vsnprintf(buf, size, fmt, args);
+    // A full length of size or more means that the text was cut to size - 1 bytes. The byte after
+    // the cut is not known here, so the end of buf alone decides whether a character was split.
+    // The returned length stays that of the full result.
+    if (size > 0 && length >= 0 && static_cast<std::size_t>(length) >= size)
+        buf[wholeLength(buf, size - 1)] = '\0';
+    return length;
 }
 
 int ktSnprintf(char* buf, std::size_t size, const char* fmt, ...) {
     va_list args;
     va_start(args, fmt);
-    int length = std::vsnprintf(buf, size, fmt, args);
+    int length = ktVsnprintf(buf, size, fmt, args);
     va_end(args);
     return length;
 }
